The label replay test reports its own failures badly. When a cue or an undo in a session fails, the rest of that session still runs on the wrong state, and the first fatal failure keeps the later cases from running. Undoing the replayed document treats a failing undo as the end of the stack. The older-form test neither checks that its labels were added nor says which record failed. A failure should stop its own session and be reported at the step, history entry or record that caused it, while the other cases still run. Every existing check must stay.

The replay test describes each case as one function that performs a whole session: cues, undos, then a change to a label. The cues and undos go through the small lambdas cue and undo, and both of them use ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. Here that function is the small lambda, so the surrounding session carries on as if nothing had happened.

The only guard is the HasFatalFailure call after c.steps(doc). By then every remaining step has already run on a document that is not in the state the case describes. The original failure is in the output, but so is whatever the later steps produced, and a reader has to work out which message matters.

Take the case where a cue at 500 is added and undone, a cue at 700 goes on track 1, and that cue is moved to 900. Suppose the cue at 700 is refused. Today its lambda returns, and the session asks NewestLabel for the newest live label. That is now some other label, probably the name label of a track. The session sets its start and end to 900 and records a modmark for it, so the test has modified a label the case never meant to touch.

With the session written as a list of steps, the same refusal is the third step. It is reported under the trace "step 3", and the move to 900, which is the fourth step, does not run. The output then holds the cause and no consequences of it.

The same guard has a second effect. Its return leaves the whole test body, and so do the ASSERT_EQ calls on opening the journals. If the first case fails fatally, the other four never run, although each one starts from fresh documents and its own journal file. Those cases cover different ways of making and undoing labels, so knowing which of them still pass is what helps to locate a replay bug.

I turn the loop body into a lambda that checks one case and call it for each case. A fatal assertion then ends that case only. The alternative is a separate TEST_F per case, but it would need the shared session code moved into the fixture and would replace one test name with five, for the same gain.

Inside the step runner I cannot keep using HasFatalFailure. It answers for the whole test, so after one failed case it would stop every later case at its first step. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is the scope I need both around a single step and around the whole run of steps.

The undoing at the end has a different flaw. The loop runs while Undo returns S_OK, so an empty stack and a failing undo end it in the same way. The HRESULT is thrown away. If the undo failed, the only sign is that ContentPrint of the replayed document differs from that of a fresh one, and if the failing undo happens to leave the same content, the test passes.

The case with cues at 200 and 300 followed by deleting the second track shows this. Its replayed stack should hold three entries, assuming the track deletion is one entry. If the second undo returns E_FAIL, the present loop simply stops, and the test prints two long document descriptions that differ. With the new code the assertion on Undo fails, shows the HRESULT, and the trace names the entry that was being undone, which is the cue at 300.

The number of undos is already known, because the session's stack was described before its journal was closed. I walk that description from the newest entry to the oldest, require S_OK for each undo, and compare the remaining description with the replayed history after each one. The walk therefore ends with an empty stack on both sides, and it cannot loop forever if an undo reports success without removing its entry. The content comparison with a fresh document still follows it.

I considered also comparing ContentPrint with the session's content at every depth on the way back. That would be a new requirement on the program and not a repair of how this test reports failures. It would also depend on how restored labels are ordered in the printed text, which I would have to check first, so I leave it out.

Writing the sessions as step lists needs little else. cue becomes a function that returns a step for a given track and position, while undo already has the right signature. Two cases delete the newest label with the same statement, so they share one step for it. NewestLabel must be called when the step runs and not when the list is built, because the label does not exist before then. That is why those calls stay inside the lambdas.

The test of the older records has the same reporting weakness on a smaller scale. It adds two labels without looking at the outcome and then writes second.id into the delmark record. If an add were refused, the id would stay 0 and the record would name no label, but the failure would only appear later when the record is loaded. Its loop also loads three records with the same assertions, so a failure does not say which of them it concerns. I assert that both ids are positive and put the record's type name in the trace.

All commands, positions and expected values stay as they are, so a healthy program should pass exactly as before. What has to be pinned down is the behaviour under failure. A temporary wrong expectation in one step of the first case should produce a report for that step, no later steps from that session, and results for the remaining four cases. I would check that by hand, since a permanent test of it would mean testing the test.

@@ -13,6 +13,9 @@
 #include "TrackCommands.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvtest;
 
@@ -44,6 +47,30 @@
     return doc->GetHistory()->Do(command, TRUE);
 }
 
+// One step of a session. A fatal failure in a step ends that step alone, so a session is a
+// list of steps with a look at the outcome after each.
+using SessionStep = std::function<void(CNyMultiTrackDoc*)>;
+
+// Runs the steps in order, up to the first that fails.
+void RunSessionSteps(CNyMultiTrackDoc* doc, const std::vector<SessionStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(steps[i](doc));
+    }
+}
+
+// Undoes every entry of the described stack, newest first, up to the first that fails.
+void UndoSessionEdits(CNyMultiTrackDoc* doc, std::vector<std::string> stack)
+{
+    while (!stack.empty()) {
+        SCOPED_TRACE("undoing " + stack.back());
+        ASSERT_EQ(S_OK, doc->GetHistory()->Undo());
+        stack.pop_back();
+        ASSERT_EQ(stack, DescribeUndo(doc->GetHistory()));
+    }
+}
+
 // The newest live label of the table.
 LabelRecord NewestLabel(CNyMultiTrackDoc* doc)
 {
@@ -63,68 +90,59 @@
 
 TEST_F(LabelReplay, LaterLabelEditsReplayWhateverWasMadeAndTakenBackBefore)
 {
-    using Steps = std::function<void(CNyMultiTrackDoc*)>;
-    auto cue = [](CNyMultiTrackDoc* d, int track, int64_t at) {
-        ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<AddMarkCommand>(nullptr, d, track, at, 0, 0)).Get()));
+    auto cue = [](int track, int64_t at) -> SessionStep {
+        return [track, at](CNyMultiTrackDoc* d) {
+            ASSERT_EQ(S_OK,
+                      Record(d, ComRef<IEditCommand>(NewCommand<AddMarkCommand>(nullptr, d, track, at, 0, 0)).Get()));
+        };
     };
     auto undo = [](CNyMultiTrackDoc* d) { ASSERT_EQ(S_OK, d->GetHistory()->Undo()); };
+    auto deleteNewest = [](CNyMultiTrackDoc* d) {
+        ASSERT_EQ(S_OK,
+                  Record(d, ComRef<IEditCommand>(NewCommand<DelMarkCommand>(nullptr, d, NewestLabel(d).id)).Get()));
+    };
     struct Case {
         const char* what;
-        Steps steps;
+        std::vector<SessionStep> steps;
     };
     const Case cases[] = {
         {"a track added and taken back, a cue, a range deleted before it",
-         [&](CNyMultiTrackDoc* d) {
-             ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<InsertTrackCommand>(nullptr, d, WORD(1), -1)).Get()));
-             undo(d);
-             cue(d, 0, 2000);
-             SelectRange(d, 100, 300, 0);
-             ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<DeleteCommand>(d)).Get()));
-         }},
+         {[](CNyMultiTrackDoc* d) {
+              ASSERT_EQ(S_OK,
+                        Record(d, ComRef<IEditCommand>(NewCommand<InsertTrackCommand>(nullptr, d, WORD(1), -1)).Get()));
+          },
+          undo, cue(0, 2000),
+          [](CNyMultiTrackDoc* d) {
+              SelectRange(d, 100, 300, 0);
+              ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<DeleteCommand>(d)).Get()));
+          }}},
         {"a cue added and taken back, a cue, that cue dragged",
-         [&](CNyMultiTrackDoc* d) {
-             cue(d, 0, 500);
-             undo(d);
-             cue(d, 1, 700);
-             LabelRecord moved = NewestLabel(d);
-             moved.start = moved.end = 900;
-             ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<ModMarkCommand>(nullptr, d, moved)).Get()));
-         }},
+         {cue(0, 500), undo, cue(1, 700),
+          [](CNyMultiTrackDoc* d) {
+              LabelRecord moved = NewestLabel(d);
+              moved.start = moved.end = 900;
+              ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<ModMarkCommand>(nullptr, d, moved)).Get()));
+          }}},
         {"a track copy taken back, a cue, that cue deleted",
-         [&](CNyMultiTrackDoc* d) {
-             ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<CopyTrackCommand>(nullptr, d, 0, 1)).Get()));
-             undo(d);
-             cue(d, 0, 400);
-             ASSERT_EQ(S_OK,
-                       Record(d, ComRef<IEditCommand>(NewCommand<DelMarkCommand>(nullptr, d, NewestLabel(d).id)).Get()));
-         }},
+         {[](CNyMultiTrackDoc* d) {
+              ASSERT_EQ(S_OK, Record(d, ComRef<IEditCommand>(NewCommand<CopyTrackCommand>(nullptr, d, 0, 1)).Get()));
+          },
+          undo, cue(0, 400), deleteNewest}},
         {"a cue taken back, cues on both tracks, the second track deleted with its labels",
-         [&](CNyMultiTrackDoc* d) {
-             cue(d, 1, 100);
-             undo(d);
-             cue(d, 0, 200);
-             cue(d, 1, 300);
-             ASSERT_TRUE(d->DeleteTrack(1));
-         }},
+         {cue(1, 100), undo, cue(0, 200), cue(1, 300),
+          [](CNyMultiTrackDoc* d) { ASSERT_TRUE(d->DeleteTrack(1)); }}},
         {"two cues saying the same, one taken back, the other deleted",
-         [&](CNyMultiTrackDoc* d) {
-             cue(d, 0, 600);
-             cue(d, 0, 600);
-             undo(d);
-             ASSERT_EQ(S_OK,
-                       Record(d, ComRef<IEditCommand>(NewCommand<DelMarkCommand>(nullptr, d, NewestLabel(d).id)).Get()));
-         }},
-    };
-    for (const Case& c : cases) {
+         {cue(0, 600), cue(0, 600), undo, deleteNewest}},
+    };
+    // A fatal failure ends the check of its own case; the other cases still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         CNyMultiTrackDoc* doc = Base(false);
         const std::string path = NewJournal();
         ComRef<IJournalFile> journal = QueryCom<IJournalFile>(doc->GetHistory());
         ASSERT_EQ(S_OK, journal->Open(path.c_str()));
         WriteDocumentRecord(journal.Get());
-        c.steps(doc);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(RunSessionSteps(doc, c.steps));
         const std::string session = ContentPrint(doc);
         const std::vector<std::string> stack = DescribeUndo(doc->GetHistory());
         journal->Close();
@@ -133,12 +151,13 @@
         ASSERT_EQ(S_OK, QueryCom<IJournalFile>(replayed->GetHistory())->Open(path.c_str()));
         EXPECT_EQ(stack, DescribeUndo(replayed->GetHistory()));
         EXPECT_EQ(session, ContentPrint(replayed));
-        // And back to the start, step by step.
-        while (replayed->GetHistory()->Undo() == S_OK) {
-        }
+        // And back to the start, step by step: every undo succeeds until the stack is empty.
+        ASSERT_NO_FATAL_FAILURE(UndoSessionEdits(replayed, stack));
         EXPECT_EQ(ContentPrint(Base(false)), ContentPrint(replayed));
         QueryCom<IJournalFile>(replayed->GetHistory())->Close();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(LabelReplay, RecordsOfTheOlderFormStillReplay)
@@ -151,6 +170,8 @@
     second.start = second.end = 200;
     doc->GetLabels().Add(first);
     doc->GetLabels().Add(second);
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
 
     // "delmark" of 264 bytes: the id at 260.
     Bytes del = Header(DelMarkCommand::kLegacyRecordSize, "delmark", "X");
@@ -163,7 +184,9 @@
     // "inserttrack" of 264 bytes: no name for the new track's label, which gets the default.
     Bytes insert = Header(InsertTrackCommand::kLegacyRecordSize, "inserttrack", "T");
     Append(insert, Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    for (const Bytes& record : {del, mod, insert}) {
+    const std::pair<const char*, Bytes> records[] = {{"delmark", del}, {"modmark", mod}, {"inserttrack", insert}};
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
         Bytes chunk(8 + 8);
         std::memcpy(chunk.data(), "KSCMKCMD", 8);
         const uint64_t size = record.size();
